The keystroke benchmark's header says that each key is timed twice: once for its own turn of the event loop, and once until the pages stand. The result shows only the second time, taken over all the keys of an iteration. A slow result therefore doesn't show whether the typist waits for the key itself or whether pagination finishes later in idle turns. Please have each benchmark also report how long one key's own turn takes on average, and how many further idle turns a key leaves on average. The time reported today should keep its meaning.

The comment at the top promises two figures per key, and the code has the two steps to match. TimedEdit is the key with its turn, and IdleTurnsUntilPagesStand works off what remains. However, TimedKeyUntilPagesStand runs both in sequence, and the benchmark's timer covers the whole call. The only figure that comes out is the sum, and the counters set after the loop describe the paper: its pages, the pages asked for and the direction. Splitting the sum today means running under a profiler.

The split matters because the two parts mean different things to someone typing. Suppose a single character takes 5 ms in its own turn and leaves three idle turns that take 30 ms together. The present result is about 35 ms. A key that blocks for 35 ms and leaves no idle turn gives the same 35 ms, although it feels much worse. With the new counters the first case shows 0.005 s and 3 turns, and the second shows 0.035 s and 0 turns.

I take the measurement inside TimedKeyUntilPagesStand, because that is where the two parts meet. One steady clock reading before TimedEdit and one after it give the own turn, and the difference goes into a running total. The alternative is to register every benchmark a second time with only TimedEdit inside the timer. That would double a list that already covers many papers and places, and the two figures would come from different runs. Pausing the benchmark's timer after TimedEdit would lose the figure reported now, which has to keep its meaning.

For the idle turns, IdleTurnsUntilPagesStand already loops once per turn while HasPendingPagination is true, so it only needs to count its passes and return the count. Its loop condition and its body stay as they are, and a caller with no use for the number can ignore it. The OnIdle call in the key's own turn is not part of this count. An edit after which no pagination is pending therefore reports 0, which is the right reading for a key that leaves no work behind.

Both figures have to be per key, not per iteration, because the loop types kind.keys keys before they are taken back. Take eight Enters, each with an own turn of 2 ms and one idle turn of 4 ms. The reported time is about 48 ms for the iteration, now and afterwards. The new counters give 0.002 s and 1 turn, which can be compared directly with a single Enter. To get this I count the keys alongside the totals and divide by that count at the end. The library's per-iteration averaging would give eight times too much here.

The totals are a local variable declared just before the benchmark loop, so each call of the benchmark function starts from zero and nothing carries over between papers. I report the own turn in seconds although the time column is in milliseconds. The library's console output shortens counters with SI suffixes, so a value in seconds appears as something like 5m and reads naturally as milliseconds, whereas a fraction of a millisecond in a millisecond counter would be confusing.

There is a small cost to accept. The two clock readings lie inside the region that callgrind instruments, so the instruction count of a key rises slightly. Against an edit with two repaints and an idle turn this should be negligible, but counts taken before and after the change should not be compared to the last instruction. Under callgrind the clock also measures the slowed run, so only the number of idle turns is meaningful there. The script that reads the counts probably goes by benchmark name, and the names do not change.

No paper or assertion depends on these counters, so the check is to run a few of the benchmarks. The own turn should not exceed the reported time of a single-key benchmark beyond noise, and it should come close to that time where the idle count is 0. The row of Enters should show per-key values well below its iteration time. The header comment also needs to say which figure is the time and which are counters, since its present wording suggests that both are already reported.

@@ -13,7 +13,11 @@
 //
 // Each key is timed twice over: with its repaint and the window's idle turn after it, as one turn
 // of the event loop has it (TimedEdit), and with every idle turn after that until the pages stand
-// (TimedKeyUntilPagesStand). What a key costs in instructions is read with callgrind: under it
+// (TimedKeyUntilPagesStand). The time reported is the second, of all the keys of an iteration. The
+// counter key_turn_s gives the first, in seconds, and idle_turns the idle turns left after the
+// key's own turn, both for one key, averaged over the keys typed.
+//
+// What a key costs in instructions is read with callgrind: under it
 // the keys alone are instrumented, and each benchmark's count is written apart under its name;
 // bench/key_instructions.py runs it on a filter and prints the instructions per key.
 //
@@ -41,6 +45,8 @@
 #define CALLGRIND_DUMP_STATS_AT(name) static_cast<void>(name)
 #endif
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -120,21 +126,38 @@
     view.Paint(host.TakeInvalidArea());
 }
 
-// The idle turns after the key's own, each with its repaint, until the pages stand.
-[[gnu::noinline]] void IdleTurnsUntilPagesStand(CEditViewController& view, BenchDocument& document, BenchHost& host)
-{
+// The idle turns after the key's own, each with its repaint, until the pages stand. Returns how
+// many there were.
+[[gnu::noinline]] int IdleTurnsUntilPagesStand(CEditViewController& view, BenchDocument& document, BenchHost& host)
+{
+    int turns = 0;
     while (document.root->Pagination().HasPendingPagination()) {
         view.OnIdle();
         view.Paint(host.TakeInvalidArea());
-    }
-}
-
-// What a keystroke costs all told: the key with its turn, then every idle turn it left.
+        ++turns;
+    }
+    return turns;
+}
+
+// What the keys of one benchmark add up to, over all its iterations.
+struct KEY_TOTALS {
+    int64_t keys = 0;
+    // The keys with their own turns, without the idle turns they left.
+    std::chrono::steady_clock::duration ownTurns{};
+    // The idle turns they left after their own.
+    int64_t idleTurns = 0;
+};
+
+// What a keystroke costs all told: the key with its turn, then every idle turn it left. The two
+// parts are added to the totals apart.
 [[gnu::noinline]] void TimedKeyUntilPagesStand(CEditViewController& view, BenchDocument& document, BenchHost& host,
-                                              const Edit& edit)
-{
+                                              const Edit& edit, KEY_TOTALS& totals)
+{
+    const auto start = std::chrono::steady_clock::now();
     TimedEdit(view, document, host, edit);
-    IdleTurnsUntilPagesStand(view, document, host);
+    totals.ownTurns += std::chrono::steady_clock::now() - start;
+    totals.idleTurns += IdleTurnsUntilPagesStand(view, document, host);
+    ++totals.keys;
 }
 
 struct EDIT_KIND {
@@ -186,6 +209,7 @@
         };
         PlaceCaretBefore(view, caretNode);
         settle();
+        KEY_TOTALS totals;
         for (auto _ : state) {
             state.PauseTiming();
             PlaceCaretBefore(view, caretNode);
@@ -196,7 +220,7 @@
             state.ResumeTiming();
             for (int key = 0; key < kind.keys; ++key) {
                 CALLGRIND_START_INSTRUMENTATION;
-                TimedKeyUntilPagesStand(view, document, host, kind.edit);
+                TimedKeyUntilPagesStand(view, document, host, kind.edit, totals);
                 CALLGRIND_STOP_INSTRUMENTATION;
             }
 
@@ -213,6 +237,10 @@
         state.counters["pages"] = document.root->Pagination().PageCount();
         state.counters["paper_pages"] = pages;
         state.counters["vertical"] = vertical;
+        // For one key, also where an iteration types several.
+        const double keys = static_cast<double>(totals.keys);
+        state.counters["key_turn_s"] = std::chrono::duration<double>(totals.ownTurns).count() / keys;
+        state.counters["idle_turns"] = static_cast<double>(totals.idleTurns) / keys;
     }
     CALLGRIND_DUMP_STATS_AT(name.c_str());
     document.groups.clear();
